Redrawing the live progress line costs more than it needs to. Finding the recent rate walks through counts that have long left the rate's window, the line is copied several times before it reaches the terminal, and a stalled transfer still has a rate measured that is not displayed. When redraws happen at the progress figures, this work runs on the thread that sends the bits, where delay matters most. Make a redraw, and the recording of a progress figure, cheaper. The rates, the wording of the line, where it is cut and the bytes written must stay as they are.

The live line is redrawn a few times a second for as long as a transfer lasts. Normally the watch's own thread does it, but in the `Redraw::AtFigures` mode `progress` calls `tick` directly, so the whole redraw runs on the sender's thread between bits. No single step is expensive, but several of them do work whose result is thrown away, and that is what I want to remove.

The clearest case is `RecentRate::bytesPerSecond`. Its loop starts at `back = held_`, the oldest count held, and moves towards the newest until it meets one no more than `kSeconds` older than the last. `kSeconds` is 5 and the ring holds 80 counts, one about every quarter of a second, so a full ring covers roughly 20 seconds. Most of what the loop visits is therefore too old to matter, and this recurs on each call once the ring is full.

With exactly 0.25 s between counts and a full ring, the count at `back` 21 is 5 seconds older than the last and is the one wanted. The present loop examines `back` 80 down to 21, which is 60 counts. Starting from the newest end, the search examines `back` 2 to 22 and stops there, which is 21 counts. Both select the same count, so the span and the rate are identical.

Searching from the newest end is only correct because the times never go back, which is what `add` requires of its callers. Given that, the counts inside the window form an unbroken run ending at the last one, and the first count outside it ends the search. The present comparison accepts a count at exactly `kSeconds`, so the stopping test has to be strictly greater than `kSeconds`. I also have to keep the fallback: when even the count before the last is outside the window, it is still used. Exempting `back` 2 from the stopping test does that, and since fewer than two counts return early, `from` is always set by at least one pass.

I could instead remember the window's oldest count between calls, which would avoid the search almost entirely. That needs another member in `RecentRate` and more bookkeeping in `add`, which is a lot of state for a walk of about twenty entries. Reversing the search gets most of the benefit inside one function.

The second source of waste is the string handling. `describeProgress` joins pieces with chains of `+`, and the stalled case returns `text + ...`, which builds a new string from the one just assembled. `draw` then copies the text into `shown`, possibly shortens it, and copies it again into `row`. I want `describeProgress` to append to a single string with room reserved at the start, and `draw` to work out how much of `text` fits and append that part straight to `row`. The small strings returned by `readableBytes` and its siblings can stay: they are short enough that common library implementations probably hold them without an allocation, so giving each of them an appending twin would add code for little gain.

The wording must not move. For 1048576 bytes of 4194304 at 1024 B/s with no stall, the present code gives "1.0 MiB of 4.0 MiB  25%  1.0 KiB/s  51:12 left", and the new code appends the same pieces in the same order. That is 46 characters, so a reservation of 80 covers it with room to spare. A longer line would simply make the string grow, so 80 is a starting size and not a limit.

The cut needs the same care. On a 40-column terminal beside the figures, `room` is 40 - 1 - 7 = 32. The 46-character line above does not fit, and `rfind` from position 32 finds the space at index 28, so the present code shows the first 28 characters. Computing a length from `text` with the same `rfind` call, the same fallback to `room` when there is no space, and the same dropping of trailing spaces gives 28 as well. The row then needs at most 8 further bytes: 4 to move past the figure, 3 to clear to the row's end and 1 for the carriage return. I can reserve its size exactly in that case.

The third point is a stalled transfer. `tickLocked` always asks for the rate, yet `describeProgress` ignores it once `stillSeconds` reaches `kStillShown`, which is 3. If the same 1 MiB has stood still for 45 seconds, the line reads "1.0 MiB of 4.0 MiB  25%  no data for 45 s" whatever the rate is. Taking the still time first and measuring a rate only below `kStillShown` leaves that text unchanged. Using the same constant on both sides keeps the two decisions in step.

Finally, `progress` assigns `figure_` with the default sequentially consistent ordering, which on common processors is a full barrier on the sending thread. All that is worth keeping is that the count stored by `bytesGone` comes before the figure, so that a reader who sees the figure also finds its count. A release store keeps exactly that order and is cheaper on x86. A relaxed store would be no faster there and would give up the order, so I prefer release. The figures come far less often than the bits, so this is a minor saving, but it costs nothing in clarity.

I am leaving two costs in place deliberately. `draw` asks for the terminal's width each time because the window may have been resized, and it writes the row even if the text is the same as before. Skipping an identical row would change what reaches the terminal, and a row overwritten by typed characters would no longer be repaired at the next redraw.

The existing expectations for the rate and the texts should hold unchanged. Beyond them, a test should pin down a ring that has wrapped, a count lying exactly 5 seconds back, and two counts more than 5 seconds apart, where the fallback applies. For the drawing, a narrow terminal in both places and a stall just below and exactly at 3 seconds are worth checking byte for byte. I would not assert timings, since they depend on the machine.

@@ -24,6 +24,10 @@
 constexpr int kFigureColumns = 7;
 constexpr const char* kPastFigure = "\033[7C";
 constexpr const char* kToRowEnd = "\033[K";
+// The most that the cursor moves and the clearing add to a row's text.
+constexpr std::size_t kRowMoves = 8;
+// Room set aside for the live line's text, which is seldom longer.
+constexpr std::size_t kLiveLineLength = 80;
 // Data that stands still this long is said to, in place of a rate.
 constexpr double kStillShown = 3;
 
@@ -82,18 +86,18 @@
 
 std::optional<double> RecentRate::bytesPerSecond() const {
   if (held_ < 2) return std::nullopt;
-  const Count& last = counts_[(next_ + kCounts - 1) % kCounts];
-  // From the oldest count inside the window, or the one before the last
-  // when the window holds no other.
-  std::size_t from = 2;
-  for (std::size_t back = held_; back >= 2; --back) {
-    const Count& count = counts_[(next_ + kCounts - back) % kCounts];
-    if (last.at - count.at <= kSeconds) {
-      from = back;
-      break;
-    }
-  }
-  const Count& first = counts_[(next_ + kCounts - from) % kCounts];
+  std::size_t slot = (next_ + kCounts - 1) % kCounts;
+  const Count& last = counts_[slot];
+  // Back from the last count to the oldest inside the window, or to the one
+  // before the last when the window holds no other.  The times never go
+  // back, so the first count outside the window ends the search.
+  std::size_t from = slot;
+  for (std::size_t back = 2; back <= held_; ++back) {
+    slot = (slot + kCounts - 1) % kCounts;
+    if (back > 2 && last.at - counts_[slot].at > kSeconds) break;
+    from = slot;
+  }
+  const Count& first = counts_[from];
   double span = last.at - first.at;
   if (span < kShortestSpan) return std::nullopt;
   return static_cast<double>(last.sent - first.sent) / span;
@@ -106,15 +110,30 @@
 
 std::string describeProgress(std::uint64_t sent, std::uint64_t total,
                              std::optional<double> bytesPerSecond, double stillSeconds) {
-  std::string text =
-      readableBytes(static_cast<double>(sent)) + " of " + readableBytes(static_cast<double>(total));
-  if (total > 0) text += "  " + std::to_string(sent * 100 / total) + "%";
+  std::string text;
+  text.reserve(kLiveLineLength);
+  text += readableBytes(static_cast<double>(sent));
+  text += " of ";
+  text += readableBytes(static_cast<double>(total));
+  if (total > 0) {
+    text += "  ";
+    text += std::to_string(sent * 100 / total);
+    text += "%";
+  }
   if (sent == 0) return text;
-  if (stillSeconds >= kStillShown) return text + "  no data for " + readableDuration(stillSeconds);
+  if (stillSeconds >= kStillShown) {
+    text += "  no data for ";
+    text += readableDuration(stillSeconds);
+    return text;
+  }
   if (!bytesPerSecond) return text;
-  text += "  " + readableRate(*bytesPerSecond);
-  if (sent <= total && *bytesPerSecond > 0)
-    text += "  " + readableDuration(static_cast<double>(total - sent) / *bytesPerSecond) + " left";
+  text += "  ";
+  text += readableRate(*bytesPerSecond);
+  if (sent <= total && *bytesPerSecond > 0) {
+    text += "  ";
+    text += readableDuration(static_cast<double>(total - sent) / *bytesPerSecond);
+    text += " left";
+  }
   return text;
 }
 
@@ -225,7 +244,8 @@
 
 void TransferWatch::progress(int figure, std::int32_t sentInBlock) {
   bytesGone(sentInBlock);
-  figure_ = figure;
+  // Whoever sees the figure finds its count stored; no more order is needed.
+  figure_.store(figure, std::memory_order_release);
   if (redraw_ == Redraw::AtFigures) tick();
 }
 
@@ -243,7 +263,11 @@
   // Beside the figures, the row is the live line's only while a block's
   // figures are on it; the trace has it between blocks.
   if (stopping_ || (place_ == Place::BesideFigures && figure_ < 0)) return;
-  draw(describeProgress(sent, total_, rate_.bytesPerSecond(), rate_.stillSeconds()));
+  // Data that stands still is shown without a rate: none is measured then.
+  double still = rate_.stillSeconds();
+  std::optional<double> rate;
+  if (still < kStillShown) rate = rate_.bytesPerSecond();
+  draw(describeProgress(sent, total_, rate, still));
 }
 
 void TransferWatch::blockEnds(std::int32_t NbLu) {
@@ -281,15 +305,17 @@
   if (winsize size{}; ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns_ = size.ws_col;
   int room = columns_ - 1 - (place_ == Place::BesideFigures ? kFigureColumns : 0);
   if (room < 10) return;
-  std::string row = place_ == Place::BesideFigures ? kPastFigure : "\r";
-  std::string shown = text;
-  if (shown.size() > static_cast<std::size_t>(room)) {
+  std::size_t length = text.size();
+  if (length > static_cast<std::size_t>(room)) {
     // Cut between words, never inside one.
-    std::size_t cut = shown.rfind(' ', static_cast<std::size_t>(room));
-    shown.resize(cut == std::string::npos ? static_cast<std::size_t>(room) : cut);
-    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-  }
-  row += shown;
+    std::size_t cut = text.rfind(' ', static_cast<std::size_t>(room));
+    length = cut == std::string::npos ? static_cast<std::size_t>(room) : cut;
+    while (length > 0 && text[length - 1] == ' ') --length;
+  }
+  std::string row;
+  row.reserve(length + kRowMoves);
+  row += place_ == Place::BesideFigures ? kPastFigure : "\r";
+  row.append(text, 0, length);
   row += kToRowEnd;
   if (place_ == Place::BesideFigures) row += "\r";
   write(row.data(), row.size());
